LocalPortsTo and BrokerListsPeerPort both ask a command-line tool and go through its answer row by row, but each has its own row loop. LocalPortsTo mixes pipe handling with picking out ports, so a row that does not parse leaves the pipe open, and a very long row is examined in pieces. BrokerListsPeerPort tests for the "<failed>" answer twice. Please have the two share one way of reading rows, with whole rows throughout, and state the failure answer once. The ports found for ordinary rows, the three tries and the failure text must stay as they are.

LocalPortsTo does two jobs at once. It runs ss through popen, reads the output with fgets into a 1024-character buffer, and, inside that same loop, filters rows by process id and extracts the local port. BrokerListsPeerPort has its text from BrokerCtl already, but then it also splits that text into rows, this time with an istringstream and getline. Both functions want a list of rows, and each gets there with different code.

The mixing in LocalPortsTo has a real cost. The port goes through std::stoi while the pipe is still open, and pclose stands after the loop. If stoi throws, the function leaves without calling pclose, so the FILE and the child process are not cleaned up. In a test program an exception fails only the current test, and later tests then run with the leftover.

The fgets buffer adds a second, quieter problem. A read holds at most 1023 characters, so a longer row arrives in pieces, and the loop treats each piece as a row of its own. Suppose the process column is so long that the second piece is just `",pid=123,fd=5))`, and the process id is 123. The owner filter accepts that piece, the third field is empty, and stoi throws std::invalid_argument on the empty text. Such rows are probably rare, since one socket would have to be shared by many processes, but the loop should not depend on that.

In BrokerListsPeerPort the awkward part is the retry. The loop compares the answer with "<failed>" to decide whether to break, and right after it the same comparison decides whether to report a failure. The literal also appears in the comment. It is the answer BrokerCtl is documented to give for a failing command, so one named constant, CtlFailed, is a better place for it.

I want two small helpers in an unnamed namespace. OutputOf runs a command and returns everything it prints, closing the pipe before it returns. RowsOf splits a text into rows. LocalPortsTo then iterates over RowsOf(OutputOf(line)), and BrokerListsPeerPort applies RowsOf to its listing. By the time any row is parsed the pipe is closed, so a throwing stoi can no longer skip pclose.

A scope guard around the pipe would also cure the leak, but it would leave the two row loops and the split long rows in place. A single helper that runs a command and returns rows would not serve BrokerListsPeerPort, whose text comes from BrokerCtl. Going the other way and sending ss through BrokerCtl makes no sense either, because that function runs rabbitmqctl. Separating running from splitting is the cut that fits both callers.

For the retry, I start listing as CtlFailed and put the comparison into the loop condition next to `attempt < 3`. If the first call answers "40000", the condition fails before a second call, just as the break does today. If all three calls answer "<failed>", the loop stops at the attempt limit, listing still holds that text, and the failure branch runs with its message unchanged. The number of calls is the same in each case.

An ordinary row shows that the results hold. For process id 123, take a row with the fields `0 0 127.0.0.1:40000 127.0.0.1:61613 users:(("t",pid=123,fd=5))`. Today fgets delivers it with its line end, the owner text "pid=123," is found, and 40000 is pushed. With the helpers the row comes without the line end, which neither the search nor the stream extraction cares about, and 40000 is pushed again. For a listing of "8080" and Port 80, today's loop compares the whole row with "80" and returns false; std::find over the rows makes the same whole-text comparison and also returns false.

The empty cases need care too. When popen returns nullptr, LocalPortsTo returns an empty vector today. OutputOf returns an empty string then, RowsOf yields no rows from it, and the result is again empty. An empty listing from the broker likewise gives no rows, so BrokerListsPeerPort still answers false without reporting a failure. The loop over the returned vector is safe, because the range-based for keeps that temporary alive and RowsOf copies its rows out of the text.

The only outside need is the algorithm header for std::find. Both function signatures stay as they are, so the tests that call them should not need to change, though I still have to check those call sites. The difference someone could notice is confined to rows beyond the buffer size and to the pipe being closed when a port does not parse. That parse error itself still reaches the caller, because hiding it would make a changed ss format look like a missing connection.

The helpers are local to this source file, so a test has to work through the public functions. Useful checks are that a live connection's local port is returned by LocalPortsTo and recognised by BrokerListsPeerPort, and that a port without a client gives false. The long-row case is hard to provoke with the real ss, so there I rely on OutputOf joining the buffers before anything is split.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,36 @@
 #include "ZQURI.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// What BrokerCtl returns for a command that failed.
+constexpr const char* CtlFailed = "<failed>";
+
+// The standard output of Command, run through the shell; empty when it cannot be started.
+std::string OutputOf(const std::string& Command) {
+  FILE* pipe = popen(Command.c_str(), "r");
+  std::string output;
+  if (pipe == nullptr)
+    return output;
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+    output += buffer;
+  pclose(pipe);
+  return output;
+}
+
+// The rows of a command's output, without their line ends.
+std::vector<std::string> RowsOf(const std::string& Output) {
+  std::istringstream lines(Output);
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(lines, row))
+    rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<TZQConnection> NewConnection(const std::string& Url) {
   auto transport = TZQMQTransportRabbitMQ::Create();
@@ -37,15 +68,10 @@
   // the owning process that the pid filter below needs.
   const std::string line =
       "ss -Htnp state established '( dport = :" + std::to_string(Port) + " )' 2>/dev/null";
-  FILE* pipe = popen(line.c_str(), "r");
   std::vector<int> ports;
-  if (pipe == nullptr)
-    return ports;
   // The trailing comma keeps pid 12 from matching "pid=123,".
   const std::string owner = "pid=" + std::to_string(getpid()) + ",";
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    const std::string row(buffer);
+  for (const std::string& row : RowsOf(OutputOf(line))) {
     if (row.find(owner) == std::string::npos)
       continue;
     // Recv-Q Send-Q Local:Port Peer:Port Process
@@ -56,7 +82,6 @@
     // "[::1]:40000".
     ports.push_back(std::stoi(local.substr(local.rfind(':') + 1)));
   }
-  pclose(pipe);
   return ports;
 }
 
@@ -76,25 +101,17 @@
 
 bool BrokerListsPeerPort(int Port) {
   // rabbitmqctl starts a VM of its own and may fail on a loaded machine: ask again before giving up.
-  std::string listing;
-  // There are at most three tries; the loop leaves on the first answer other than "<failed>".
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string listing = CtlFailed;
+  // There are at most three tries; the loop ends on the first answer other than CtlFailed.
+  for (int attempt = 0; attempt < 3 && listing == CtlFailed; ++attempt)
     listing = BrokerCtl("list_stomp_connections --no-table-headers -q peer_port");
-    if (listing != "<failed>")
-      break;
-  }
-  if (listing == "<failed>") {
+  if (listing == CtlFailed) {
     ADD_FAILURE() << "rabbitmqctl list_stomp_connections failed";
     return false;
   }
-  std::istringstream rows(listing);
-  std::string row;
-  while (std::getline(rows, row)) {
-    // Rows are compared as whole texts, so port 80 does not match 8080.
-    if (row == std::to_string(Port))
-      return true;
-  }
-  return false;
+  // Rows are compared as whole texts, so port 80 does not match 8080.
+  const std::vector<std::string> rows = RowsOf(listing);
+  return std::find(rows.begin(), rows.end(), std::to_string(Port)) != rows.end();
 }
 
 }  // namespace velmor::testing
